Several layer offset tests use inputs that would let a plausible mistake through. After normalising, only the horizontal position of the layer image is checked. Moves past the allowed rectangle cover two of its four corners, and the canvas rectangle in layer coordinates is read for a positive offset alone. The background colour is a grey, so mixed-up channels go unnoticed. No shrinking case has a different margin on each axis, and nothing shows that an existing selection is ignored when masking is not requested. Please cover these cases, keeping every existing check and leaving the engine untouched.

The weakness in these tests lies in the numbers they use, not in the behaviour they describe. Several checks use inputs for which a wrong result and a right result look the same: one axis is read and the other is not, or all colour channels carry the same value. I want inputs that separate those cases, and I want each expectation to follow from a rule the tests already state, because the engine itself does not change.

The normalising loop is the smallest example. It reads the layer offset back as the pair (0, 0), takes a new picture, and then compares only `after.x` with 0. `SamePicture` would probably catch a wrong `after.y`, since `Picture` lookups depend on the origin. It would not catch an origin error that is balanced by pixels stored elsewhere in the image. Comparing both coordinates as a pair closes that gap and uses the same form as the offset check above it.

The table of moves sends the layer to (1000, -1000) and (-1000, 1000), which gives (128, -48) and (-64, 96). These are two opposite corners of the allowed rectangle. The comment says that each axis is limited on its own, so the other two corners follow: (1000, 1000) must stop at (128, 96), and (-1000, -1000) at (-64, -48). A limit that handled the axes together could pass the present rows and fail these.

I also add a move that passes the left edge alone, one that stays well inside, and two that land exactly on a corner. A request for (128, 96) has to come back as (128, 96), and (-64, -48) as itself. I leave out requests one unit beyond the edge. The table shows where a far move stops, but I would first have to check how the engine decides that a move has gone too far before I pinned down the first value that is cut back.

In the same test, `GetLayerStackBndInLayerCoord` is checked for the offset (7, 9), where it gives a tile starting at (-7, -9). With the offset (-5, -11) the tile must start at (5, 11) and keep the size 64 by 48. A version that always produced a negative origin would pass the present check and fail the new one. I set this offset through `SetOffset`, as the loop does for its reset, so the check depends on the conversion and not on the rules for limiting a move.

Shrinking deserves its own test with unequal margins. `StackWithLayer` gives bounds of (4, 4, 16, 8), so the margin is 4 on both axes, and an implementation that exchanged the two margins would still produce the right offset. Painting one more block at (0, 12) makes the bounds (0, 4, 20, 16). With the offset (3, -6), the result must be (3, -2) and the bounds must start at the origin. Exchanged margins would give (7, -6) instead. The test also compares the picture before and after, because shrinking is only correct if nothing moves on the canvas.

The existing background test uses 0xFF808080, so the blue, green and red contributions are identical and an exchange of channels in the background cannot be seen. I choose 0xFFC04020 for a separate test. Under the half-covered paint 0x80402010, the contributions are 0x60, 0x20 and 0x10, so the expected channels are 0xA0, 0x40 and 0x20. If blue and red of the background were exchanged, the blue channel would be 0x50 and the red 0x70. The alpha still comes to 255.

I prefer a new test to a different colour in the existing one, because the grey case stays exactly as it is. The colour has to be set before the stack is created, since the host supplies it as the initial background of a new stack. The same test then takes the image again without the background flag and expects plain `kA` and `kB`. That shows both that the flag controls the blend and that the first call left the layer's own pixels alone.

The selection test checks the masked result, for example `Times(kB, 192)` at (14, 6), but it does not ask for the same layer without masking while the selection exists. The additional request expects the unmasked `kB` there, `kA` at (6, 6), and the origin (1, 0), which is the layer's own offset. An engine that always applied the selection, or wrote the masked pixels back into the layer, would fail at this point.

These cases need no new helper, include or host setting, and each image they take is released with `unref` like the others. I keep the coordinates of the additional paint at multiples of four, like the existing bounds, so the shrinking test concerns the margins and makes no new claim about how finely bounds are tracked. Everything else in the tests keeps its present expectations.

@@ -69,7 +69,7 @@
     l->GetOffset(fx, fy);
     EXPECT_EQ(std::pair(fx, fy), std::pair(0.0f, 0.0f));
     Picture after = Take(s, 1);
-    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(std::pair(after.x, after.y), std::pair(0, 0));
     EXPECT_TRUE(SamePicture(-160, -160, 320, 320, before, after))
         << "offset " << offset.first << ", " << offset.second;
     before.image->unref();
@@ -89,12 +89,32 @@
   after.image->unref();
 }
 
+TEST_F(LayerOffsets, ShrinkingMovesEachAxisByItsOwnMargin) {
+  LayerStack* s = StackWithLayer();
+  Layer* l = s->GetLayerFromIndex(1);
+  // Bounds (0, 4, 20, 16): no margin in x, 4 in y.
+  Paint(l->GetImage(), 0, 12, 4, 8, kB);
+  l->SetOffset(3.0f, -6.0f);
+  Picture before = Take(s, 1);
+  l->ShrinkAndNormalizeLayerImages();
+  EXPECT_EQ(l->getLayerBounds(false), ilTile(0, 0, 0, 20, 16, 1));
+  EXPECT_EQ((std::tuple{l->getXOffset(), l->getYOffset()}), (std::tuple{3, -2}));
+  Picture after = Take(s, 1);
+  EXPECT_EQ(std::pair(after.x, after.y), std::pair(3, -2));
+  EXPECT_TRUE(SamePicture(-16, -16, 64, 64, before, after));
+  before.image->unref();
+  after.image->unref();
+}
+
 TEST_F(LayerOffsets, MovingALayerStopsAtTheEdgeOfTheAllowedRectangle) {
   LayerStack* s = StackWithLayer();  // canvas 64 x 48, layer bounds (4, 4, 16, 8)
   // Allowed: the canvas grown by its size on every side, (-64, -48, 192, 144),
   // each axis on its own.
   const float moves[][4] = {{1000, -1000, 128, -48}, {-1000, 1000, -64, 96},
+                            {1000, 1000, 128, 96},   {-1000, -1000, -64, -48},
                             {1000, 5, 128, 5},       {5, -1000, 5, -48},
+                            {-1000, 5, -64, 5},      {100, 80, 100, 80},
+                            {128, 96, 128, 96},      {-64, -48, -64, -48},
                             {-7, 2000, -7, 96},      {5.5f, 6.25f, 5.5f, 6.25f}};
   for (const auto& m : moves) {
     s->GetLayerFromIndex(1)->SetOffset(0.0f, 0.0f);
@@ -110,6 +130,9 @@
   s->GetCurrentLayerOffset(ix, iy, -2);
   EXPECT_EQ(std::pair(ix, iy), std::pair(7, 9));
   EXPECT_EQ(s->GetLayerStackBndInLayerCoord(s->GetLayerHandle(1)), ilTile(-7, -9, 0, 64, 48, 1));
+  // A layer moved left and down: the canvas starts at positive coordinates.
+  s->GetLayerFromIndex(1)->SetOffset(-5.0f, -11.0f);
+  EXPECT_EQ(s->GetLayerStackBndInLayerCoord(s->GetLayerHandle(1)), ilTile(5, 11, 0, 64, 48, 1));
   EXPECT_EQ(s->GetLayerStackBndInLayerCoord(reinterpret_cast<void*>(-1)), ilTile());
 }
 
@@ -128,6 +151,21 @@
   int x = 99, y = 99;
   EXPECT_EQ(s->GetLayerImage(x, y, reinterpret_cast<void*>(-1), false, false), nullptr);
   EXPECT_EQ(x, 99);
+}
+
+TEST_F(LayerOffsets, LayerImageBlendsEachBackgroundChannelByItself) {
+  host_.SetBackgroundColor(0xFFC04020u);  // a different value in each channel
+  LayerStack* s = StackWithLayer();
+  Picture p = Take(s, 1, true);
+  EXPECT_EQ(Px(p.image, 6, 6), kA);
+  // kB is 0x80402010, so half of each background channel is added to it.
+  EXPECT_EQ(Px(p.image, 14, 6), Pack(255, 0x40 + 0x60, 0x20 + 0x20, 0x10 + 0x10));
+  p.image->unref();
+
+  // Without the flag the layer's own paint comes back, free of background.
+  Picture bare = Take(s, 1);
+  EXPECT_EQ((std::tuple{bare(6, 6), bare(14, 6)}), (std::tuple{kA, kB}));
+  bare.image->unref();
 }
 
 TEST_F(LayerOffsets, LayerImageWithBackgroundIsOpaqueOverItsBounds) {
@@ -168,6 +206,13 @@
   EXPECT_EQ((std::tuple{p(14, 6), p(17, 6)}), (std::tuple{Times(kB, 192), kB}));
   p.image->unref();
 
+  // Without the flag the selection masks nothing, and the origin is the
+  // layer's offset alone.
+  Picture whole = Take(s, 1);
+  EXPECT_EQ((std::tuple{whole.x, whole.y}), (std::tuple{1, 0}));
+  EXPECT_EQ((std::tuple{whole(6, 6), whole(14, 6), whole(17, 6)}), (std::tuple{kA, kB, kB}));
+  whole.image->unref();
+
   // The selection layer itself comes back as it is.
   Picture selection = Take(s, s->GetLayerCount() + 1);
   EXPECT_TRUE(PixelsAre(selection.image, {{3, 3, 255u}, {20, 3, 0u}}));
